The cursor sheet has two documented values of `modeCurseur`: 1 for a fully active cursor and 9 for a removed one. With any other positive value an existing cursor stops moving. A scene therefore cannot let the player move the cursor while hover effects and clicks are suspended, for example during a transition.

Please support `modeCurseur` 2 as a waiting mode. The cursor is created if missing, follows the mouse and pulses, but neither reacts to objects nor passes on clicks. A cursor still showing a hover look returns to plain, the lit buttons go dark with it, and direction arrows stay small. Modes 1 and 9 keep their behaviour.

`sheet` treats `modeCurseur` as a switch with two useful positions. The creation block makes a cursor when the value is 1, the removal block deletes it when the value is 9, and the line after `Event active(present)` returns for everything except 1. Following the mouse, pulsing, hover feedback and clicks all sit behind that one test. A scene that wants to suspend interaction therefore also loses the movement, and the player sees a cursor that no longer responds to the mouse.

Suppose the cursor rests on the free Start button in mode 1, so the cursor has animation 2 and the button is lit with animation 1. If the scene now sets `modeCurseur` to 2, the present code returns before `follow`. The cursor stays where it was with animation 2, and the button stays lit. With the new lines, `follow` and `pulse` still run, the cursor goes to animation 0, the button goes dark, and `clicks::clickEvent` is not reached. If no cursor exists in mode 2, the present condition creates none, while the new one places one at 400, 300 on the "Interface" layer, as mode 1 does.

I prefer a new value of `modeCurseur` to a separate game variable. The mode already decides what the cursor does, and a second flag would allow combinations such as removed but waiting, which mean nothing. A new variable would also have to be declared in the project data. The value 2 is free according to the comment at the top, which gives a meaning to 1 and 9 only. It still has to be checked that no scene already stores 2 to freeze the cursor.

Skipping `hoverFeedback` and `hoverLeave` in mode 2 is not enough, because the last look would then persist for the whole wait. `hoverLeave` already contains the reset I need, but it runs only after the inverted collision with `ObjetsCliquables` succeeds, and that fails exactly when the cursor still rests on a button. I therefore move the reset into its own function, `plainLook`. `hoverLeave` calls it after its collision test, and the waiting branch calls it directly. In the waiting case no collision has narrowed the lists, so where the cursor rests does not matter.

In mode 1 the result should stay the same. `plainLook` opens a sub-event of `hoverLeave`'s event, and a sub-event copies the lists of the nearest enclosing event, so it starts from the same cursors that the collision left. The test that keeps only cursors whose animation is not 0 moves along with the reset. During a wait it also means that the reset happens once and not on every frame. When the mode goes back to 1, `hoverFeedback` runs again in the same call and gives the cursor its look back if it still touches something.

`arrowHover` needs the mode as well. The in-game, language and title scenes call it directly, so the early return in `sheet` has no effect on it. Today an arrow at scale 1 under the cursor stays at 1 whatever the mode, because the shrinking branch requires the arrow to be away from the cursor. In mode 2 I treat the arrows as away: the collision is skipped, `shrink` picks the arrows from the enclosing event, and they go to 0.6 at the next quarter-second step. The function then returns before the growing part, so no growing sound is requested either. I read the mode after the timer test, so the timer keeps its rhythm.

The constants for modes 1 and 2 get names because 2 is now compared in several places. A small predicate answers whether a mode has a cursor that moves, so creation and movement cannot disagree about it. The 9 is still tested once, and I leave it as it stands.

A test should start in mode 1 with the cursor on a free Start button, switch to 2 and move the mouse. It should expect the new position, animation 0 on both cursor and button, and no click handled. Further cases should cover creation from nothing in mode 2, an arrow going from 1 to 0.6 under the cursor, and a return to mode 1 that restores the hover look. An undocumented value such as 3 should still leave an existing cursor in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen cursor and its hover effects. sheet creates or deletes the cursor by
- * modeCurseur (1 active, 9 removed), and in mode 1 moves it to the mouse, pulses its opacity, sets
- * its look from the objects it touches and passes the event on to the clicks. The move comes first
- * so that the collisions of the same call use the new position. arrowHover runs apart, on its own
- * timer, and resizes the direction arrows.
+ * modeCurseur (1 active, 2 waiting, 9 removed), and in mode 1 moves it to the mouse, pulses its
+ * opacity, sets its look from the objects it touches and passes the event on to the clicks. The
+ * move comes first so that the collisions of the same call use the new position. In mode 2 it only
+ * moves and pulses, with the plain look. arrowHover runs apart, on its own timer, and resizes the
+ * direction arrows; in mode 2 it keeps them small.
  */
 #include "sheets/cursor/cursor.h"
 #include "frame/verbs.h"
@@ -18,6 +19,13 @@
 namespace xol::cursor {
 
 namespace {
+
+// Values of modeCurseur that show a moving cursor. Waiting leaves out the hover effects and the
+// clicks.
+constexpr double kModeActive = 1;
+constexpr double kModeWaiting = 2;
+
+bool movesCursor(double mode) { return mode == kModeActive || mode == kModeWaiting; }
 
 // Cursor animations.
 constexpr double kPlain = 0;
@@ -124,13 +132,12 @@
     }
 }
 
-void hoverLeave(Within parent) {
-    Event e(parent);
-    auto members = e.group<obj::ObjetsCliquables>();
-    if (!e.collide(obj::Curseur::name, members, true)) return;
+// Gives the cursor its plain look again and turns the buttons off.
+void plainLook(Within parent) {
+    Event e(parent);
     auto cursors = e.pick<obj::Curseur>();
-    // A cursor already plain stops here, so the reset runs once on leaving and not on every frame
-    // spent over nothing.
+    // A cursor already plain stops here, so the reset runs once on leaving or on starting to wait,
+    // and not on every frame that follows.
     if (!cursors.keep([](RuntimeObject& c) { return animation(c) != 0; })) return;
     cursors.each([](RuntimeObject& c) { setAnimation(c, kPlain); });
     for (ObjectName button : kButtons) {
@@ -140,6 +147,13 @@
     }
 }
 
+void hoverLeave(Within parent) {
+    Event e(parent);
+    auto members = e.group<obj::ObjetsCliquables>();
+    if (!e.collide(obj::Curseur::name, members, true)) return;
+    plainLook(e);
+}
+
 }  // namespace
 
 void sheet(RuntimeContext& ctx) {
@@ -148,8 +162,9 @@
     if (!(mode > 0)) return;
     {
         Event create(e);
-        // Mode 1 creates a cursor just when there is none, so repeated calls keep a single one.
-        if (create.count(obj::Curseur::name) == 0 && create.game(gv::modeCurseur).GetValue() == 1) {
+        // Modes 1 and 2 create a cursor just when there is none, so repeated calls keep a single
+        // one.
+        if (create.count(obj::Curseur::name) == 0 && movesCursor(create.game(gv::modeCurseur).GetValue())) {
             if (RuntimeObject* c = create.create(obj::Curseur::name, 400, 300, "Interface")) c->SetZOrder(300);
         }
     }
@@ -160,9 +175,15 @@
         if (remove.game(gv::modeCurseur).GetValue() == 9) deletePicked(remove, obj::Curseur::name);
     }
     Event active(present);
-    if (active.game(gv::modeCurseur).GetValue() != 1) return;
+    const double activeMode = active.game(gv::modeCurseur).GetValue();
+    if (!movesCursor(activeMode)) return;
     follow(active);
     pulse(active);
+    if (activeMode == kModeWaiting) {
+        // The wait may start while the cursor is over an object, so its look is reset here.
+        plainLook(active);
+        return;
+    }
     hoverFeedback(active);
     hoverLeave(active);
     clicks::clickEvent(active);
@@ -173,13 +194,16 @@
     if (!(e.count(obj::Direction::name) > 0)) return;
     if (!TimerElapsedTime(e.scene(), kArrowStepSeconds, kArrowStepTimer)) return;
     ResetTimer(e.scene(), kArrowStepTimer);
+    const bool waiting = e.game(gv::modeCurseur).GetValue() == kModeWaiting;
     {
         Event away(e);
-        if (away.collide(obj::Curseur::name, obj::Direction::name, true)) {
+        // While the cursor waits, the arrows count as away from it wherever it is.
+        if (waiting || away.collide(obj::Curseur::name, obj::Direction::name, true)) {
             Event shrink(away);
             shrink.pick<obj::Direction>().each([](RuntimeObject& a) { setScale(a, 0.6); });
         }
     }
+    if (waiting) return;
     Event under(e);
     if (!under.collide(obj::Curseur::name, obj::Direction::name)) return;
     Event grow(under);
